A filter expression containing a NUL byte is silently cut off at that byte, so a different, shorter filter is compiled and run. Such an expression should fail as an invalid jq filter, saying where the byte is, so nobody gets wrong output without noticing.

Compile receives the expression as a std::string_view, which can hold any bytes, and copies it into the std::string text with its full length. The length is lost at the next step, because compile gets text.c_str(), a plain C string that ends at the first NUL byte. jq never sees the rest, so it cannot complain about it. If the part before the byte is a valid filter, compile returns non-zero and the caller gets a Filter for an expression nobody wrote.

Take `.a`, a NUL byte, then `| .b`. At present jq compiles `.a`, and for the input {"a":{"b":1}} the result is {"b":1} instead of 1, with no error. With the check, find returns 2 and the caller gets "invalid jq filter: NUL byte at offset 2". If the expression is `.[`, a NUL byte, then `0]`, jq already fails today, but it complains about an unfinished `.[`, which points at the wrong problem. The new failure names the byte, again at offset 2.

Refusing is better than dropping the byte and joining the two parts, since that would also run an expression different from the one given. The compile function in use takes no length, so passing one along is not an option. I put the check just before the copy into text, next to the call that imposes the limit, and reuse the "invalid jq filter: " prefix so that callers see the same kind of failure as for other bad expressions. The state is held by a shared_ptr, so returning at this point needs no cleanup of its own.

A NUL at the very end is refused too, although today it happens to be harmless; it is not part of a jq expression. The escape \u0000 inside a jq string literal is six ordinary characters and is unaffected. Expressions from a command line cannot contain the byte, so ordinary use of --jq stays as it is. A test should build the expression with an explicit length, because a plain literal would be cut before reaching Compile, and should pin the message with its offset.

@@ -1,9 +1,10 @@
 /*
  * Compiles a jq expression once through libjq and then runs it over JSON texts. Compile creates
  * the interpreter, hooks CollectMessage to it and only then compiles, so that jq's complaints land
- * in the messages the failure is built from. Apply parses its input, starts the compiled program
- * and pulls results until jq has no more. Copies of a Filter share one interpreter, which Apply
- * restarts, so runs must not overlap.
+ * in the messages the failure is built from. An expression with a NUL byte in it is refused without
+ * asking jq, which would compile just the part before the byte. Apply parses its input, starts the
+ * compiled program and pulls results until jq has no more. Copies of a Filter share one
+ * interpreter, which Apply restarts, so runs must not overlap.
  */
 #include "pkg/cli/jq/filter.h"
 
@@ -75,6 +76,12 @@
   state->state = (*jq)->init();
   if (state->state == nullptr) return Fail("cannot start the jq library");
   (*jq)->set_error_cb(state->state, &CollectMessage, state.get());
+  // compile reads a C string, so it would stop at a NUL byte in the expression and take the part
+  // before it for the whole filter. jq cannot report what it never sees, so the failure is made
+  // here, worded like the other compile failures.
+  if (size_t nul = expression.find('\0'); nul != std::string_view::npos) {
+    return Fail("invalid jq filter: NUL byte at offset {}", nul);
+  }
   std::string text(expression);
   if ((*jq)->compile(state->state, text.c_str()) == 0) {
     if (state->messages.empty()) state->messages.push_back("cannot compile the filter");
